When a token header carries "type", typeDetail refuses a blank tenant claim with ErrTenantMissing. That check recognises only ASCII white space. A tenant made of no-break spaces or ideographic spaces, for example, passes as a real tenant and the token gets the "ostrel.qo" detail, so the mistake surfaces later and under a less helpful error, if at all. A tenant claim consisting solely of Unicode white space should give ErrTenantMissing, just as an empty or ASCII-blank one does. Tenants with any other character in them must keep today's result, and the tenant text itself must not be altered.

The tenant check in typeDetail sits on the branch for headers with a "type" member. It calls blank on claims.Tenant and returns ErrTenantMissing when the answer is true; otherwise the detail is "ostrel.qo". So blank alone decides whether a tenant counts as present, and its notion of white space matters.

Today blank walks the string one char at a time and asks std::isspace about each byte. In the default C locale that function accepts six characters: tab, line feed, vertical tab, form feed, carriage return and space. The tenant comes from a JSON payload, though, and JSON strings in this program hold UTF-8. A white space character outside ASCII is two or three bytes there, and none of those bytes is white space to std::isspace in that locale. The cause is therefore that blank asks a question about bytes when it should be asking about characters.

Take a tenant that is a single no-break space, U+00A0, which is the bytes C2 A0. The present loop looks at C2, std::isspace says no, and blank returns false, so typeDetail returns "ostrel.qo" for a tenant that nobody can read. With the new loop, the two bytes match one entry of kWhiteSpace, remove_prefix drops both, the view is empty, and blank returns true. The result is ErrTenantMissing, which says what is actually wrong with the token.

For contrast, take a tenant of one space, one U+3000 and then "acme". The present loop accepts the space and stops at byte E3, so the tenant is not blank. The new loop removes the space, then the three bytes of U+3000, and then finds no entry that matches at "a", so it returns false too. Both give "ostrel.qo". The loop only shortens its own copy of the view, so claims.Tenant keeps its leading spaces exactly as they were sent.

I compare against a table of the encoded characters instead of decoding code points. A decoder would have to deal with lead bytes, continuation bytes and truncated sequences, all to answer a question about 25 fixed characters. Because UTF-8 is self-synchronising, starts_with at a character boundary matches exactly the listed character, and removing that entry's size lands on the next boundary. If some malformed bytes ever did reach blank, they would match no entry and count as not blank, which is how the present loop treats them in the C locale as well.

Switching to std::iswspace is the other obvious route, but it needs a conversion to wide characters first, and its answer depends on the process locale. The present std::isspace has that locale dependence too. A constant table gives the same answer whatever locale the process sets, and it makes the accepted set something one can read in the source. With std::isspace gone from blank, cctype has no purpose in this code any more, and string_view is the header that the table and the loop lean on.

The table holds the characters with Unicode's White_Space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the non-ASCII entries as hexadecimal bytes rather than as \u escapes, so that their encoding does not depend on the compiler's execution character set. A comment beside each entry or group names the code points, since the bytes alone are hard to check by eye.

U+200B, the zero width space, is deliberately absent. It is invisible, but Unicode does not class it as white space, and adding it would start a private list of odd characters with no clear end. Its bytes are E2 80 8B, one past the last entry of the U+2000 run, so it also makes a good boundary case. A tenant consisting of it stays non-blank, as it is now.

Callers notice one difference. The policies call ParseAndInspectToken, and for a header with "type" and a tenant of only non-ASCII white space they now probably receive ErrTenantMissing at that point instead of a record. That is the same error they already have to handle for an empty tenant. The "token_type" branch does not consult blank, so headers without "type" are unaffected. The cost is negligible: an ordinary tenant fails at its first character after at most 25 short comparisons.

A test should pin tokens with a "type" header and these tenants: U+00A0 alone, U+3000 alone, and a mix such as space, U+2003 and tab, each giving ErrTenantMissing. Next to them belong an empty tenant and an ASCII-blank one, to hold the existing behaviour, and U+200B and " acme " giving "ostrel.qo". The last case should also check that Claims.Tenant still has its spaces, because testing for blankness must not turn into trimming.

@@ -5,12 +5,14 @@
  * VerifyClient on the record and hands it to ValidateVerifiedClaims, which checks the signature
  * with the key source's key, overwrites Claims and tests them against the expectation. A valid x5c
  * does not shorten that second step.
+ * For a header with "type", a tenant claim that holds nothing but white space, in Unicode's sense
+ * and not just ASCII's, counts as missing; the claim itself is never trimmed.
  */
 #include "lib/tavrin/identity/authn/inspection.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include "lib/observability/logging/context.h"
 #include "lib/tavrin/identity/authn/algorithms.h"
@@ -24,12 +26,49 @@
 
 namespace logging = observability::logging;
 
+// The characters with Unicode's White_Space property, each in UTF-8. Spelled as bytes, so that
+// neither the locale nor the compiler's character set has a say. U+200B (zero width space) does
+// not have the property and is left out.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A: the spaces of fixed widths
+    "\xE2\x80\x80",
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 constexpr std::array<std::string_view, 5> kStandardHeaders = {"alg", "kid", "jwk", "nonce", "x5c"};
 constexpr std::array<std::string_view, 4> kTokenTypes = {"dorra", "ostrel.vu", "ostrel.qo", "ostrel.zurn"};
 
+// True when s, UTF-8 text, is empty or made of kWhiteSpace characters only. Each round takes one
+// whole character off the front; bytes that start no such character make s not blank.
 bool blank(std::string_view s) {
-  for (char c : s) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  while (!s.empty()) {
+    const auto space = std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(),
+                                    [s](std::string_view w) { return s.starts_with(w); });
+    if (space == kWhiteSpace.end()) return false;
+    s.remove_prefix(space->size());
   }
   return true;
 }
@@ -44,6 +83,7 @@
   }
   if (!other) return runtime::ErrInvalidTokenType();
   if (header.Find("type") != nullptr) {
+    // A tenant of "\u00a0" or "\u3000" names nobody, just like "" or " ".
     if (blank(claims.Tenant)) return ErrTenantMissing();
     return runtime::TokenTypeDetail{"ostrel.qo"};
   }
